When the text passed to lineStarts() contains invalid UTF-8, the line starts it returns after a bad byte do not match positions in the caller's string. They should be byte offsets into the string that was passed in, so that callers can index it safely.

When the text is not valid UTF-8, layout() hands Pango a copy made by g_utf8_make_valid. That copy carries U+FFFD, which takes three bytes, in place of each byte that could not be decoded. lineStarts() then returns start_index as Pango reports it, which is an offset into the copy. The header promises byte offsets in `utf8`, so each replaced byte before a line start pushes the result two bytes too far. With enough bad bytes the offset can lie beyond the end of the caller's string.

Take a byte 0xFF followed by a line break and "cd", four bytes in all. The copy is six bytes long, so the present code gives 0 and 4, and 4 is already the end of the original string. The second line really starts at 2. With sourceOffset(), the value 4 passes the bad byte at position 0, which leaves 1 after the three replacement bytes. Added to source position 1, that gives 2. For the valid text "ab\ncd", g_utf8_validate succeeds at once and the offsets stay 0 and 3.

I translate the offsets back instead of replacing each bad byte with a single-byte character such as a question mark. That would keep the offsets aligned, but it would change what is drawn and measured. The translation walks the source with g_utf8_validate, which reports where the next undecodable byte is, and resumes one byte later. This relies on g_utf8_make_valid substituting one U+FFFD per rejected byte, so a comment at that call says so. The walk restarts for each line, which I accept because the header describes lineStarts() as serving tests of line breaking.

A line that itself begins with a bad byte must map to that byte and not past it, hence the `<=` comparison. Line starts fall on character boundaries, so an offset should not land inside a replacement. A test should pin down a bad byte before a break, one right after a break, a truncated multi-byte sequence whose bytes are rejected one by one, and an unchanged result for valid text.

@@ -156,11 +156,28 @@
         if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
             pango_layout_set_text(l.get(), text.data(), int(text.size()));
         } else {
+            // puts one U+FFFD for each rejected byte, which sourceOffset() relies on
             gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
             pango_layout_set_text(l.get(), valid, -1);
             g_free(valid);
         }
         return l;
+    }
+
+    // Turns a byte offset in the laid-out text into one in the text given to layout(). They differ
+    // only after invalid bytes, each of which was laid out as the three bytes of U+FFFD.
+    static int sourceOffset(const std::string& text, int offset) {
+        constexpr int kReplacementBytes = 3;
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        const char* bad = nullptr;
+        while (!g_utf8_validate(p, gssize(end - p), &bad)) {
+            const int validBytes = int(bad - p);
+            if (offset <= validBytes) break;
+            offset -= validBytes + kReplacementBytes;
+            p = bad + 1;
+        }
+        return int(p - text.data()) + offset;
     }
 
     static TextLayoutInfo info(PangoLayout* l) {
@@ -242,7 +259,8 @@
     LayoutPtr l = impl_->layout(utf8, style);
     PangoLayoutIter* it = pango_layout_get_iter(l.get());
     do {
-        out.push_back(pango_layout_iter_get_line_readonly(it)->start_index);
+        out.push_back(
+            Impl::sourceOffset(utf8, pango_layout_iter_get_line_readonly(it)->start_index));
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     return out;
